Taking a hold on a format text that the shared text table already has is by far the usual case, yet each such lookup shuts out all the others, as does reading the table size. Copying a new text and freeing an unused one also happen while everyone else waits. Threads that look up texts already in the table should be able to do so side by side, and the copying and freeing of the texts themselves should hold nobody up. Numbers, hold counts, table size and the error when numbers run out must stay as they are.

`Acquire` today takes `CTableLock` as soon as it knows that the text is not empty, and `CTableLock` has one mode only: `AcquireSRWLockExclusive`. Under it the function looks in `ids`, and when the text is there it raises `holds` and returns the number. That path changes nothing in the map. The only write is to an atomic counter, so the exclusive lock protects far more than the path needs.

The found path is the one that matters. The table exists so that many items can share one text, such as the number format of a whole column, so most calls should find their text present. The lock is already an `SRWLOCK`, which has a shared mode that nothing here uses. `GetTableSize` has the same trait, since it only reads `ids.size()` and still excludes everyone.

Two pieces of heap work also sit inside the exclusive section. On a miss, `Acquire` builds the `CString` copy after it has locked. On the last release, `entry.text.reset()` frees that copy while the lock is still held. Neither needs the table, so neither should make another thread wait.

The question that decides the design is whether a hold may be added under the shared lock. The danger is a lookup that revives an entry whose count has just reached 0. In `Release` the lock-free loop runs only while `holds > 1`, so it never takes the count below 1. The final `fetch_sub` and the `ids.erase` that follows it lie in one exclusive section. A thread with the shared lock therefore sees either an entry with at least one hold or no entry at all. Several readers may raise the same counter together because `fetch_add` is atomic.

The race with a last release also comes out right. Suppose `holds` is 1 and thread A in `Release` reads that 1, leaves the loop and waits for the exclusive lock. Thread B, with the shared lock, finds the text and raises the count to 2. When A gets the lock, its `fetch_sub` returns 2, which is greater than 1, so A returns and the text stays for B. That is why the existing check after locking must remain, and the lock around it must be the exclusive one.

An `SRWLOCK` cannot be upgraded from shared to exclusive, and trying it on one thread would deadlock. So `Acquire` has to let the shared lock go before it takes the exclusive one, which I do with an inner scope. Between the two locks another thread may enter the same text, so the lookup has to be repeated under the exclusive lock. I put the find and the raise into one helper, `HoldIfListed`, which both places call. It returns 0 for an absent text, which cannot be confused with a real number because 0 stands for the empty text.

As an example, let `"%.2f"` have number 7 with 40 holds, and let two threads acquire it at once. Today one waits for the other, both get 7, and the count ends at 42. With the shared lock both get 7 and the count still ends at 42, but neither has to wait for the other's lookup. The shared lock and the counter still write to shared memory, so this is not free of contention. It does remove the mutual exclusion.

The second example is a miss. Let `"%d"` be absent, let 5 be the next number to hand out, and let threads A and B both ask for it. Today the first to lock creates number 5 and the second finds it, for 2 holds. In the new form both may miss under the shared lock and both may make a copy. A then enters number 5 with one hold, and B's second lookup finds it, raises the count to 2 and returns 5. Without that second lookup B would go on to take a fresh number for a text that already has one, and the rule of one number per distinct text would break.

The cost of that order is a copy that sometimes goes unused, plus a second lookup on every miss. I accept both, because a miss normally happens once for each distinct text in use. `made` is declared before the exclusive lock, so an unused copy is destroyed after the lock is released. The same holds when the numbers run out and `std::bad_alloc` is thrown. A text that is already in the table is still found before that check is reached, as it is today.

For the last release I use the same ordering trick. A local `unique_ptr` declared ahead of the lock takes the text over from the entry, and its destructor runs after that of the lock. The `ids.erase` must still come first, since it reads `entry.text` to form its key. Moving the pointer leaves `entry.text` null, just as `reset()` does, so a free number still has no text.

I considered splitting the table into several parts by hash, each with its own lock. That would also let misses run in parallel, but `freeIds` and `nextId` are shared by all texts and would then need a lock or a scheme of their own. Misses are rare enough that this seems poor value. A lookup with no lock at all is out of reach with `std::unordered_map`, because an insertion may rehash while a reader walks it. Concurrent calls to the const `find` are safe, so `HoldIfListed` takes the table as const.

I would rather have two small guard classes than one with a mode flag, so that each use states what it may do. `CTableReadLock` and `CTableWriteLock` replace `CTableLock` at its three uses. The comment on `holds` speaks of "the lock" as if there were one way to hold it, so it has to say which mode covers a lookup and which covers the drop to 0. A comment at `g_tableLock` gives the general rule.

Callers keep the same functions and the same results. The existing tests compare `GetTableSize` before and after items come and go, and those comparisons should hold unchanged. A useful new test would start several threads that acquire the same new text together and check that they all get one number and that the table grows by exactly 1. After every hold is released, the size should be back where it began. A second test could have threads acquire and release one text in a loop, and check through `Get` that the text is right while it is held.

@@ -14,8 +14,9 @@
 struct Entry
 {
     std::unique_ptr<const CString> text; // null while the number is free
-    // Goes up without the lock only from a hold (so from 1 or more); reaches 0 only under
-    // the lock, so that no lookup finds an entry on its way out.
+    // Goes up without the lock only from a hold (so from 1 or more), and for a lookup under
+    // the lock in either mode; reaches 0 only under the exclusive lock, which also takes the
+    // entry out of the table, so that no lookup finds an entry on its way out.
     std::atomic<long> holds{0};
 };
 
@@ -32,6 +33,8 @@
     unsigned nextId = 1; // 0 is the empty text
 };
 
+// Shared to look a text up, exclusive to enter one or take one out. It cannot go from
+// shared to exclusive: let go, lock again and look again.
 SRWLOCK g_tableLock = SRWLOCK_INIT;
 
 Table& TheTable()
@@ -40,18 +43,39 @@
     return *table;
 }
 
-class CTableLock
+class CTableReadLock
 {
 public:
-    CTableLock() { ::AcquireSRWLockExclusive(&g_tableLock); }
-    ~CTableLock() { ::ReleaseSRWLockExclusive(&g_tableLock); }
-    CTableLock(const CTableLock&) = delete;
-    CTableLock& operator=(const CTableLock&) = delete;
+    CTableReadLock() { ::AcquireSRWLockShared(&g_tableLock); }
+    ~CTableReadLock() { ::ReleaseSRWLockShared(&g_tableLock); }
+    CTableReadLock(const CTableReadLock&) = delete;
+    CTableReadLock& operator=(const CTableReadLock&) = delete;
+};
+
+class CTableWriteLock
+{
+public:
+    CTableWriteLock() { ::AcquireSRWLockExclusive(&g_tableLock); }
+    ~CTableWriteLock() { ::ReleaseSRWLockExclusive(&g_tableLock); }
+    CTableWriteLock(const CTableWriteLock&) = delete;
+    CTableWriteLock& operator=(const CTableWriteLock&) = delete;
 };
 
 Entry& EntryOf(unsigned id)
 {
     return TheTable().blocks[id >> blockBits].load(std::memory_order_acquire)[id & (blockSize - 1)];
+}
+
+// One more hold on the text if the table lists it, and its number; 0 if it does not.
+// The caller has the lock, in either mode: a listed entry has at least one hold.
+unsigned HoldIfListed(std::string_view text)
+{
+    const Table& table = TheTable();
+    const auto found = table.ids.find(text);
+    if (found == table.ids.end())
+        return 0;
+    EntryOf(found->second).holds.fetch_add(1, std::memory_order_relaxed);
+    return found->second;
 }
 } // namespace
 
@@ -63,7 +87,7 @@
 
 int CGRZReportSharedText::GetTableSize()
 {
-    CTableLock lock;
+    CTableReadLock lock;
     return static_cast<int>(TheTable().ids.size());
 }
 
@@ -71,15 +95,19 @@
 {
     if (!text || !*text)
         return 0;
-    CTableLock lock;
+    const std::string_view key(text);
+    {
+        CTableReadLock lock;
+        if (const unsigned listed = HoldIfListed(key))
+            return listed;
+    }
+    // Made before the lock, and so also freed after it if it goes unused.
+    auto made = std::make_unique<const CString>(text);
+    CTableWriteLock lock;
+    // Another thread may have entered the text between the two locks.
+    if (const unsigned listed = HoldIfListed(key))
+        return listed;
     Table& table = TheTable();
-    auto found = table.ids.find(std::string_view(text));
-    if (found != table.ids.end())
-    {
-        EntryOf(found->second).holds.fetch_add(1, std::memory_order_relaxed);
-        return found->second;
-    }
-    auto made = std::make_unique<const CString>(text);
     const unsigned id = table.freeIds.empty() ? table.nextId : table.freeIds.back();
     if (id >= (1u << idBits))
         throw std::bad_alloc();
@@ -112,11 +140,13 @@
     for (long holds = entry.holds.load(std::memory_order_relaxed); holds > 1;)
         if (entry.holds.compare_exchange_weak(holds, holds - 1, std::memory_order_acq_rel))
             return;
-    CTableLock lock;
+    std::unique_ptr<const CString> unused; // declared before the lock, so freed after it
+    CTableWriteLock lock;
+    // A lookup may have added a hold while this thread waited.
     if (entry.holds.fetch_sub(1, std::memory_order_acq_rel) > 1)
         return;
     Table& table = TheTable();
     table.ids.erase(std::string_view(entry.text->Str()));
-    entry.text.reset();
+    unused = std::move(entry.text);
     table.freeIds.push_back(id);
 }
